The histogram dock and, in fusion builds, the fused-exposure dock go back to whatever place was saved with the window state. They are put beneath their companion docks only when no place was saved. Someone who has floated one of them or dragged it somewhere awkward gets that same arrangement at each start, and can only drag it back by hand.

Please offer an entry in the View menu that puts these docks back where they first appear. It should change only where they sit: a hidden dock stays hidden, and a withdrawn fused dock stays withdrawn.

The default position of these docks is decided in `place`, which first asks `restoreDockWidget`. If that returns true, the function returns at once and the companion dock passed as `below` plays no part. Only a dock without a saved place reaches `addDockWidget` and `splitDockWidget`. That is right at startup, but it makes the default arrangement something a person probably gets once, on the first run. After that the saved place always wins, and nothing in this code applies the default again.

Take a histogram that was dragged to the bottom area and saved there, with the feature dock on the left. Today `restoreDockWidget` returns true, the dock returns to the bottom area, and the two placing calls are skipped. With the new menu entry, the start is the same. When the entry is triggered, `dockWidgetArea(featureDock)` gives the left area, the histogram is added there, and it is then split directly beneath the feature dock. That is the position a first run gives it.

The two placing calls and the comment explaining their order belong together, so I move them into a file-local function, `putBeneath`, and let `place` call it after its check for a saved place. Startup behaviour stays as it is, because the same calls run in the same order under the same condition. Calling `place` itself from the menu would be tempting, but its first step is to look for a saved place, which is exactly what the person wants to get away from. A separate function also avoids a flag argument whose only job would be to skip that check.

A floating dock needs one step more. `returnBeneath` calls `setFloating(false)` when the dock is floating, and then calls `putBeneath`. I dock it first so that the move always starts from a docked widget, rather than relying on `addDockWidget` to end the floating state. The `isFloating` check means that a dock which is already docked goes straight to the move.

The new entry must not decide visibility. The fused dock has its own rule, with its toggle entry disabled until something offers it, and `m_hdrWanted` records what the person last chose. So `returnBeneath` calls neither `show` nor `setVisible`, and it leaves `m_hdrWanted` alone. Qt keeps an explicitly hidden dock hidden while it is moved between areas. For example, a fused dock that is withdrawn and was saved in the right area moves beneath the image dock but stays hidden, and it appears there once it is offered and wanted. Someone who has hidden the histogram still brings it back with its own toggle.

The wiring is slightly awkward. `buildMenu` creates the entries but receives only `insertBefore`, while `featureDock` and `imageDock` are known in the constructor. Storing the companions as members or widening `buildMenu` would change the class declaration for the sake of one action. I would rather give the action an object name, as the other entries have, and let the constructor find it among the window's direct children and connect it. The name is a single constant, so the two places cannot drift apart. The fused dock gets its own connection inside `VYRA_EXPOSURE_FUSION`, so a build without fusion moves only the histogram and captures no unused pointer.

One case stays under Qt's control. If the companion dock is part of a tab group, `splitDockWidget` is documented to add the second dock as another tab instead of splitting. The default placement already has that property, so resetting gives the same result as a first placement would. The companion docks themselves are not moved, since the window owns their position. The entry sits last in the menu behind a separator, with a status tip that says what it affects.

A test should move the histogram to another area, trigger `action_resetDocks`, and check that `dockWidgetArea` matches the feature dock's area. A second case should float the dock first and expect `isFloating` to be false afterwards. A third should hide the dock and check that it is still hidden after the trigger. In a fusion build, the same hidden check on a withdrawn fused dock protects the offer rule. The saved-place path of `place` also deserves a check that startup still prefers the saved position.

@@ -5,6 +5,7 @@
  * the display's context menu. The readout gets the camera's area-of-interest offset from offsetOf,
  * which caches it per image by cache key. setCamera and releaseCamera invalidate that cache.
  * offerHdr enables the fused dock, and shows it only if the person has not hidden it.
+ * The menu's last entry puts the docks back where they first appear, whatever place was saved.
  */
 #include "exposureviews.h"
 
@@ -24,6 +25,29 @@
 #if VYRA_EXPOSURE_FUSION
 #include "hdrdock.h"
 #endif
+
+namespace {
+
+// buildMenu creates the entry; the constructor, which knows the companion docks, connects it.
+const char resetDocksName[] = "action_resetDocks";
+
+void putBeneath(QMainWindow *window, QDockWidget *dock, QDockWidget *below)
+{
+    window->addDockWidget(window->dockWidgetArea(below), dock);
+    // Adding to the same area and then splitting puts the dock directly beneath the given one,
+    // not at the end of the area.
+    window->splitDockWidget(below, dock, Qt::Vertical);
+}
+
+// For a dock that was moved or floated since. Whether it shows is left as it is.
+void returnBeneath(QMainWindow *window, QDockWidget *dock, QDockWidget *below)
+{
+    if (dock->isFloating())
+        dock->setFloating(false);
+    putBeneath(window, dock, below);
+}
+
+} // namespace
 
 ExposureViews::ExposureViews(QMainWindow *window, QDisplayWidget *display, QDockWidget *imageDock,
                              QDockWidget *featureDock, QMenu *insertBefore)
@@ -50,6 +74,15 @@
     offerHdr(false);
 #endif
     buildMenu(insertBefore);
+
+    auto *reset = window->findChild<QAction *>(QLatin1String(resetDocksName),
+                                               Qt::FindDirectChildrenOnly);
+    connect(reset, &QAction::triggered, this,
+            [this, featureDock] { returnBeneath(m_window, m_histogram, featureDock); });
+#if VYRA_EXPOSURE_FUSION
+    connect(reset, &QAction::triggered, this,
+            [this, imageDock] { returnBeneath(m_window, m_hdr, imageDock); });
+#endif
 }
 
 void ExposureViews::place(QDockWidget *dock, QDockWidget *below)
@@ -58,10 +91,7 @@
     // saved place is put beside the given one.
     if (m_window->restoreDockWidget(dock))
         return;
-    m_window->addDockWidget(m_window->dockWidgetArea(below), dock);
-    // Adding to the same area and then splitting puts the new dock directly beneath the given one,
-    // not at the end of the area.
-    m_window->splitDockWidget(below, dock, Qt::Vertical);
+    putBeneath(m_window, dock, below);
 }
 
 void ExposureViews::buildMenu(QMenu *insertBefore)
@@ -99,6 +129,11 @@
         // hidden.
         connect(m_hdr, &HdrDock::closed, this, [this] { m_hdrWanted = false; });
     }
+
+    menu->addSeparator();
+    QAction *reset = addAction(menu, tr("Reset Dock Places"));
+    reset->setObjectName(QLatin1String(resetDocksName));
+    reset->setStatusTip(tr("Put the docks listed in this menu back where they first appear"));
 }
 
 void ExposureViews::offerHdr(bool offered)
